The Standard reader's read-back test is weaker than its closing comment claims. It says that nothing shows as changed against the reader, yet of the ten single-value items it reads, it checks only `ackNackProtocol` that way. The model is also untouched before the read, so a value that was already there would pass as one that was read.

The read-back should have to replace differing values and leave each of those items equal to the reader's. A read whose answer is too short, or holds a character that is not hexadecimal, should be shown to fail and leave the user's unsaved changes alone.

The read-back test serves an image from the simulated reader, calls `ReadConfiguration` and compares ten single-value items with the numbers the image stands for. Each comparison uses `GetCurrent()`, which is only one of the three values a `CParamItem` holds. The item also keeps a default and a device value, and the device value decides whether the program shows the item as changed against the reader.

The comment near the end of the test says that read values are the device's and that nothing shows as changed. The lines below it verify this for `ackNackProtocol`, through `GetChangeState(1)`, and for `customCodeIdentifier`. The other nine single-value items are not verified. Suppose an applier stored a value with `SetValue` where it should call `LoadValue`. The current value would be right and the device value stale, and the user would see a difference from the reader straight after reading it. The present test would pass.

Take `flashOnDuration`, for which the test expects 25 after the read. If the read left current at 25 and device at, say, 10, the present line compares 25 with 25 and is satisfied. With the new check, `GetDevice()` gives 10 where 25 is expected, and `IsChangedFromDevice()` gives 1 where 0 is expected, so the test fails twice on the same item. I want that result for all ten items, so I put the three comparisons in one small function, `ExpectRead`, and call it once per item. A `SCOPED_TRACE` with the item's name keeps a failure readable, since otherwise every failure would point at the same lines inside the helper.

The second weakness is the starting state. The model goes from `Start` directly into the read, so every item still holds its factory value. If one of those factory values equals the expected one, the comparison proves nothing, because an applier that skipped the item would look the same as one that loaded it. I could work out which defaults collide, but that would tie the test to defaults that may change. It is simpler to give each of the ten items a value that differs from the expected one before reading.

`ChangeReadItems` does this. It sets `flashOnDuration` to 20 where 25 is expected, `sleepTimeOut` to 50 where 40 is expected, `fifoMode` to 1 where 0 is expected, and so on. It also puts `'*'` into both characters of the first custom code pair, which the test expects to read back as `'#'` and `'!'`. Before the read, the test asserts that `flashOnDuration` does show as changed. Without that guard, a `SetValue` that did nothing would silently turn the set-up back into the untouched model.

The final state of the model should be the same as today, because every item I touch is one the read is expected to load. That matters for the existing check that `HasInterfaceChanges()` is 1, which I keep as it stands. The `ackNackProtocol` check through `GetChangeState(1)` also stays. It overlaps with `ExpectRead`, but it goes through the function that takes a mode, so it still covers something of its own.

The other half of the need is the read that does not succeed. `ReadConfiguration` documents 1 as "no usable answer (nothing applied)", and an answer counts as an image only when it has at least 504 bytes of upper-case hexadecimal digits before the end marker. This is the case where a mistake costs the user most: somebody has edited a configuration, the cable drops part of the answer, and a half-applied image overwrites the work. So I want it pinned with unsaved edits in the model, using the same `ChangeReadItems`.

I choose two answers that fail for different reasons. The first is 503 bytes of zeros, one byte below `kShortImageBytes`, so it sits right at the limit and contains nothing but valid digits. The second has the full `kLongImageBytes` length of 512 bytes, with the single character at index 100 replaced by `'G'`, so only the digit check can refuse it. Using the engine's constants rather than literal lengths keeps the first case at the limit if the limit moves. Zeros are a useful filler: if such an image were applied by mistake, `flashOnDuration` would most likely no longer be 20, so the damage would be seen.

Both cases go through `ExpectReadRefused`, which starts a `LayoutReader`, because that model really decodes an image. A plain `CStandardReader` takes no image of its own, so with it an unchanged model would prove little. The helper compares the saved configuration before and after the read. A saved file probably does not show the device value, so the helper also checks that `flashOnDuration` keeps its current value of 20, keeps the device value it had, and still shows as changed.

A result of 1 could also mean that the query never got through, for instance because the port could not be switched. In that case the tests would pass without saying anything about the image. I therefore also require that the reader received something and that `GarbledChunks()` is 0. Together these show that the reader was asked at settings it understands, and that the refusal comes from its answer.

I considered building one refused answer by cutting up the hexadecimal text of the image in the read-back test. That would mean moving the image construction out of the test into a shared function, although the refused cases have no use for its contents. A plain string of digits says more directly what is wrong with the answer, and the image bytes stay next to the expectations that depend on them.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of `LoadValue`, `ReadConfiguration` and `IsConfigurationAnswer`. One thing still has to be checked when the tests run: that every applier involved here loads its items with the device value, as the test's own comment already claims. If one of them does not, the strengthened test names the item, and the fault is in the applier rather than in the expectation.

@@ -37,6 +37,15 @@
     }
 };
 
+// The item holds the value read from the reader, and holds it as the device's.
+void ExpectRead(const CParamItem& item, int value)
+{
+    SCOPED_TRACE(item.GetName());
+    EXPECT_EQ(item.GetCurrent(), value);
+    EXPECT_EQ(item.GetDevice(), value);
+    EXPECT_EQ(item.IsChangedFromDevice(), 0);
+}
+
 } // namespace
 
 class StandardReaderEndToEnd : public SimReaderFixture {
@@ -47,6 +56,43 @@
         profile.identity = kIdentity;
         profile.image = image;
         model = Plug(std::move(owned), profile);
+    }
+
+    // Unsaved changes: other values than the read-back test's image holds.
+    void ChangeReadItems()
+    {
+        model->sleepEnabled.SetValue(0, 0);
+        model->softwareFocusLevel.SetValue(0, 0);
+        model->flashOffDuration.SetValue(30, 0);
+        model->flashOnDuration.SetValue(20, 0);
+        model->sleepTimeOut.SetValue(50, 0);
+        model->softwareFocusRange.SetValue(0, 0);
+        model->ackNackProtocol.SetValue(0, 0);
+        model->fifoMode.SetValue(1, 0);
+        model->codeIdentifier.SetValue(0, 0);
+        model->standby.SetValue(1, 0);
+        int pairs[52];
+        model->customCodeIdentifier.GetPairs(nullptr, pairs);
+        pairs[0] = '*';
+        pairs[1] = '*';
+        model->customCodeIdentifier.SetValues(0, 26, pairs);
+    }
+
+    // The reader answers with a text that is no image: the read fails and the changes stay.
+    void ExpectReadRefused(const std::string& image)
+    {
+        Start(std::make_unique<LayoutReader>(), image);
+        ChangeReadItems();
+        const std::string before = Saved();
+        const int device = model->flashOnDuration.GetDevice();
+
+        EXPECT_EQ(transfer->ReadConfiguration(Port(), 0), 1);
+        EXPECT_FALSE(Core().Received().empty());
+        EXPECT_EQ(Core().GarbledChunks(), 0);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(model->flashOnDuration.GetCurrent(), 20);
+        EXPECT_EQ(model->flashOnDuration.GetDevice(), device);
+        EXPECT_EQ(model->flashOnDuration.IsChangedFromDevice(), 1);
     }
 
     CStandardReader* model = nullptr;
@@ -106,19 +152,21 @@
     image[261 + 2] = '#';                                 // position 1 (letter N): '#', '!'
     image[261 + 3] = '!';
     Start(std::make_unique<LayoutReader>(), stdtest::Hex(image));
+    ChangeReadItems();
+    ASSERT_EQ(model->flashOnDuration.IsChangedFromDevice(), 1);
 
     EXPECT_EQ(transfer->ReadConfiguration(Port(), 0), 0);
     EXPECT_EQ(Core().GarbledChunks(), 0);
-    EXPECT_EQ(model->sleepEnabled.GetCurrent(), 1);
-    EXPECT_EQ(model->softwareFocusLevel.GetCurrent(), 1);
-    EXPECT_EQ(model->flashOffDuration.GetCurrent(), 8);
-    EXPECT_EQ(model->flashOnDuration.GetCurrent(), 25);
-    EXPECT_EQ(model->sleepTimeOut.GetCurrent(), 40);
-    EXPECT_EQ(model->softwareFocusRange.GetCurrent(), 1);
-    EXPECT_EQ(model->ackNackProtocol.GetCurrent(), 1);
-    EXPECT_EQ(model->fifoMode.GetCurrent(), 0);
-    EXPECT_EQ(model->codeIdentifier.GetCurrent(), 3);
-    EXPECT_EQ(model->standby.GetCurrent(), 0);
+    ExpectRead(model->sleepEnabled, 1);
+    ExpectRead(model->softwareFocusLevel, 1);
+    ExpectRead(model->flashOffDuration, 8);
+    ExpectRead(model->flashOnDuration, 25);
+    ExpectRead(model->sleepTimeOut, 40);
+    ExpectRead(model->softwareFocusRange, 1);
+    ExpectRead(model->ackNackProtocol, 1);
+    ExpectRead(model->fifoMode, 0);
+    ExpectRead(model->codeIdentifier, 3);
+    ExpectRead(model->standby, 0);
     int pairs[52];
     ASSERT_EQ(model->customCodeIdentifier.GetPairs(nullptr, pairs), 26);
     EXPECT_EQ(pairs[0], '#');
@@ -128,3 +176,16 @@
     EXPECT_EQ(model->ackNackProtocol.GetChangeState(1), 0);
     EXPECT_EQ(model->customCodeIdentifier.IsChangedFromDevice(), 0);
 }
+
+TEST_F(StandardReaderEndToEnd, ReadRefusesAnImageCutShort)
+{
+    // One byte less than the shortest image.
+    ExpectReadRefused(std::string(2 * (CConfigTransfer::kShortImageBytes - 1), '0'));
+}
+
+TEST_F(StandardReaderEndToEnd, ReadRefusesAnImageWithADamagedDigit)
+{
+    std::string image(2 * CConfigTransfer::kLongImageBytes, '0');
+    image[100] = 'G';
+    ExpectReadRefused(image);
+}
